The peer-ending test is meant to show that a transfer fails, with a message, because the peer ended the conversation. Today it only looks at the state once everything is over. A transfer that had already failed for another reason before the peer's final header or packet still passes, and so does a silent failure when an older feedback text is left on the channel. Each case should pass only if the transfer was still running when the peer ended it and the message appeared after that. Otherwise a regression in the very behaviour under test can go unnoticed.

The test opens the channel, starts a sender or receiver, and hands the master side of the pty to c.peer, which plays the entire script including the header or packet that ends it. Then it waits for the channel to go idle and checks two things: that GetXferStatus is XferStatusFailed and that feedback is not empty. Both checks look only at the final state. Nothing ties that state to what the peer said last, although that link is what the comment at the top of the file claims.

The first gap is timing. Take ZmodemSenderCancelsBeforeItsInvitation, whose script sleeps 50 ms and then writes hexHeader(16, 0u). Suppose the receiver gives up by itself 10 ms after it starts, with status 1 and some message. Under the present lines the header goes to a transfer that is already dead, waitIdle returns true at once, the status is 1 and the text is not empty, so the case passes. The cancel has had no part in the result.

The second gap is the message. GetFeedback empties the text when it is fetched, but this test fetches it only at the very end, or while reporting a failed open or start. A text that was set earlier, by opening the port or by an earlier step on the same channel, is therefore still there when EXPECT_NE runs. If the library failed on the peer's ZFIN without leaving a message, and an older text was waiting, feedback would return that older text and the check would pass. A missing message is one of the two faults this test exists to catch.

There is a smaller relative of the first gap at the start. startSender and startReceiver use ASSERT_EQ inside void helpers, and a fatal failure there returns only from the helper. The test body carries on, so the scripted peer talks to a channel where no transfer runs and adds its own noise to the report. The public header describes status 1 as covering refused transfers too, so the later checks cannot be relied on to tell the two situations apart.

The underlying cause is that the ending is buried inside each lambda. The test body cannot look at the channel between the last exchange and the ending, because no such moment exists outside the script. I want that moment to be explicit, so I split each case in two: peer plays the far end until only its last word is left, and a new field, lastWord, holds the bytes of that word. The test body then writes lastWord itself, after it has looked at the channel.

An alternative is to keep the lambdas whole and put the same checks at the end of each one, just before the final write. That repeats the checks six times, and a seventh case could easily forget them. An ASSERT inside a lambda would also return only from the lambda, which is the same trap the start helpers have. With the ending as data there is one place that checks, and a new case has a field of its own for its last word.

Bytes fit as the type because every ending is a single frame. For ZModem, hexHeader already returns a vector of bytes and PtyPair::write accepts one. For Kermit, the peer class sends directly, but kpacket, which it uses to build its packets, returns a string. A small helper, kermitBreak, turns the 'B' packet for a given sequence number into the same vector type. The bytes on the line therefore stay exactly what peer.send('B', 1) and peer.send('B', 3) write now.

Before the last word goes out, the test body needs three facts. The script must have gone as written, so it stops if HasFailure is already true, because expect in both peers reports without stopping. The worker must still be busy. The status must not be XferStatusFailed yet, which covers the short time in which a worker may have recorded its failure but not cleared busy. After that it calls feedback once to empty the text and writes lastWord immediately.

These checks should hold for the library as it stands. In every case the script stops at a point where the library is waiting for the peer: for an answer to ZRQINIT or to a complete file offer, for an invitation, for whatever follows ZRINIT, or for the next Kermit packet after an acknowledgement. A healthy transfer is running at each of those points. I do not require the feedback to be empty there, since a harmless text from an earlier step is no fault; I only make sure it cannot be mistaken for the failure's own.

With the same two examples, the results now differ. The receiver that dies during the 50 ms sleep has busy at 0, so ASSERT_TRUE fails and prints the text it left. The sender that fails silently on ZFIN has had its older text taken away before the header was written, so feedback returns an empty string and EXPECT_NE fails. A library that behaves well reaches the same final checks as before and passes them.

The start calls get ASSERT_NO_FATAL_FAILURE, so a refused start ends the test there and no script runs against an idle channel. The lambda that only sleeps no longer uses its pty parameter, so I leave that parameter unnamed to avoid a warning. The final checks on idleness, status and message all remain; the last one only gains a text saying which period it covers. The opening comment should also state the stricter claim, since a later reader needs to know why the last word is kept apart.

@@ -1,11 +1,15 @@
 // A peer that ends the conversation itself (a ZModem cancel or finish where
 // a file was due, a Kermit break in the middle of a file): the transfer
-// fails with status 1, and like every failure it leaves a message.
+// fails with status 1, and like every failure it leaves a message. Both have
+// to come of the peer's last word, so that word is kept apart from the rest
+// of the script: the transfer must still run just before it is sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quillon_test/temp_dir.hpp"
 #include "support/pty_pair.h"
@@ -22,9 +26,18 @@
   const char* name;
   int protocol;
   bool upload;
-  std::function<void(const PtyPair&)> peer;  // plays the far end up to its last word
+  // Plays the far end until only its last word is left to say.
+  std::function<void(const PtyPair&)> peer;
+  // The header or packet that ends the conversation; the test sends it.
+  std::vector<std::uint8_t> lastWord;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// The Kermit packet that ends the whole conversation.
+std::vector<std::uint8_t> kermitBreak(int seq) {
+  std::string p = kpacket('B', seq, "");
+  return std::vector<std::uint8_t>(p.begin(), p.end());
+}
 
 using namespace zpeer;
 
@@ -33,8 +46,8 @@
      [](const PtyPair& pty) {
        Reader in(pty);
        in.expect(ZRQINIT);
-       pty.write(hexHeader(16, 0u));
-     }},
+     },
+     hexHeader(16, 0u)},
     {"ZmodemReceiverFinishesWhereAFileIsOffered", 5, true,
      [](const PtyPair& pty) {
        Reader in(pty);
@@ -42,27 +55,27 @@
        pty.write(hexHeader(ZRINIT, {0, 0, 0, 0x23}));
        in.expect(ZFILE);
        in.subpacket();  // the offer is whole: what comes now is its answer
-       pty.write(hexHeader(ZFIN, 0u));
-     }},
+     },
+     hexHeader(ZFIN, 0u)},
     {"ZmodemSenderCancelsBeforeItsInvitation", 5, false,
-     [](const PtyPair& pty) {
+     [](const PtyPair&) {
        std::this_thread::sleep_for(50ms);  // the receiver waits for ZRQINIT
-       pty.write(hexHeader(16, 0u));
-     }},
+     },
+     hexHeader(16, 0u)},
     {"ZmodemSenderCancelsInTheHeaderLoop", 5, false,
      [](const PtyPair& pty) {
        Reader in(pty);
        pty.write(hexHeader(ZRQINIT, 0u));
        in.expect(ZRINIT);
-       pty.write(hexHeader(16, 0u));
-     }},
+     },
+     hexHeader(16, 0u)},
     {"KermitSenderBreaksBeforeAnyFile", 6, false,
      [](const PtyPair& pty) {
        KermitPeer peer(pty);
        peer.send('S', 0, "~* @-#Y1~");
        peer.expect('Y', 0);
-       peer.send('B', 1);
-     }},
+     },
+     kermitBreak(1)},
     {"KermitSenderBreaksInTheMiddleOfAFile", 6, false,
      [](const PtyPair& pty) {
        KermitPeer peer(pty);
@@ -72,8 +85,8 @@
        peer.expect('Y', 1);
        peer.send('D', 2, "some data");
        peer.expect('Y', 2);
-       peer.send('B', 3);
-     }},
+     },
+     kermitBreak(3)},
 };
 
 class PeerEnds : public ::testing::TestWithParam<EndCase> {
@@ -92,14 +105,24 @@
   PtyPair pty;
   ASSERT_EQ(openChannel(kChannel, pty.portName()), "");
   if (c.upload) {
-    startSender(kChannel, c.protocol, work, "upload.bin");
+    ASSERT_NO_FATAL_FAILURE(startSender(kChannel, c.protocol, work, "upload.bin"));
   } else {
-    startReceiver(kChannel, c.protocol, work, "");
+    ASSERT_NO_FATAL_FAILURE(startReceiver(kChannel, c.protocol, work, ""));
   }
   c.peer(pty);
+  // Up to here the script went as written and the transfer still runs: what
+  // fails it from now on is the last word.
+  ASSERT_FALSE(HasFailure()) << "the conversation went wrong before the peer's last word";
+  ASSERT_TRUE(busy(kChannel)) << "the transfer ended before the peer's last word: " << feedback(kChannel);
+  ASSERT_NE(GetXferStatus(kChannel), XferStatusFailed)
+      << "the transfer failed before the peer's last word: " << feedback(kChannel);
+  // Fetching empties the text, so an older message cannot pass for the
+  // failure's own.
+  feedback(kChannel);
+  pty.write(c.lastWord);
   ASSERT_TRUE(waitIdle(kChannel, 5s));
   EXPECT_EQ(GetXferStatus(kChannel), XferStatusFailed);
-  EXPECT_NE(feedback(kChannel), "");
+  EXPECT_NE(feedback(kChannel), "") << "no message since the peer's last word";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerEnds, ::testing::ValuesIn(kCases),
